The storage command tests leave gaps around what `clear_cache` deletes. No test successfully clears assets or libraries, so mixed-up groups would go unnoticed, and nothing checks that a link inside a cleared folder goes while its target stays. The `get_storage_info` test never looks at resource packs, at subfolders of the content folders, at loose files beside the worlds, or at the lists of a second installation sharing the same folder. Please cover these cases. Deletion cannot be undone, so the tests should pin exactly which files go. Existing checks must remain as strict.

The commands under test delete files, so the tests should say precisely what goes and what stays. The successful `clear_cache` call in the first test sends `[true,false,false,true]`, which chooses versions and logs. It then checks the warning about log cleanup and the state of the versions folder. That establishes that something is cleared, but says little about how the four flags map to the four groups.

The concrete risk is a swap. The array form of the options is read by position, in the order versions, assets, libraries, logs. If the deletion code confused assets with libraries, `[true,false,false,true]` would behave the same, because both flags are false. I want calls in which those two flags differ, run while all four groups hold files.

My answer is a table whose rows pair an options payload with the figures that must remain afterwards. Before each row the groups are filled again with 10, 20, 30 and 4 bytes. The row then clears, and the answer of `get_cache_info` is compared with the JSON form of the expected `CacheInfo`. Four rows choose a single group. Two more choose none and all of them, which fixes both ends of the range.

Take the row `[false,true,false,false]`. The present lines contain no such call, so nothing notices which folder it empties. With the new test the expected body is `{"versions_bytes":10,"assets_bytes":0,"libraries_bytes":30,"logs_bytes":4}`. If the two groups were swapped, the body would show 20 for assets and 0 for libraries, and the comparison would fail with the payload printed beside it.

I compare figures instead of checking the existence of each file because one comparison covers the chosen group and the three others together. The cost is that the test relies on the measuring command as well as the clearing one. I accept that, since the figures test pins the measured values separately and `CacheInfo` is documented as the groups that `clear_cache` can empty. An existence check per group and row would be much longer and harder to read.

Refilling inside the loop matters. Without it, the third row would start with an already empty versions folder, and a wrong deletion in a later row could hide behind an earlier one. `write_file` creates missing parent folders, so the refill works whether clearing leaves the group folder alone or also takes the folders below it.

The logs group needs an installation, because logs are found through an installation's game directory. The new test therefore installs a source with one installation whose game directory is `inst` under the home folder. Its version is "none", which has no folder, so it adds nothing to think about. With a loaded list the warning about skipped log cleanup has no reason to appear, and I check that no warning was logged across the whole loop.

Links are the second gap on the deletion side. Someone may link a folder kept elsewhere into `versions`, and clearing must not reach through that link. The contract of `clear_directory_contents` says that a link is removed as a link and its target is never entered. The command probably goes through that function, so a test at command level pins the behaviour where it matters to the user.

The link case puts an ordinary `a.jar` and a directory link named `linked` into `versions`, with the link pointing to a `shared` folder outside the game directory. After clearing versions, the folder must be empty and `shared/s.jar` must still exist. Both checks are needed: the first alone would accept a deletion that follows the link, and the second alone would accept a link that is left behind. I do not measure sizes here, because measuring follows links and would only blur the point.

On the measuring side, the figures test compares the mods and worlds of the first installation but never its `resourcepacks`, although `InstallationStorage` carries that list. An empty list there would pass today. I give the folder a `p.zip` of 12 bytes, a size that no other figure in the test uses, and expect exactly one entry with that name, path and size.

The same test writes a dotted file into `mods` but no subfolder. The listing function promises files directly inside the folder, with dotted names and subfolders left out, so I add an `old` subfolder to both content folders and a dotted file to `resourcepacks`. A loose `notes.txt` in `saves` checks that only folders count as worlds. The mods list is still expected to hold just `m.jar` with 7 bytes, and the worlds list just `World` with 9. I keep to a single valid entry in each list because entries come in listing order, which a test should not depend on.

The second installation shares the folder of the first, yet the lines around the worlds check compare only its icon, and below that its version size. Its three lists should equal those of the first, so I compare them directly. This catches a measurement that fills the lists for one installation only, or that treats a shared folder as already done.

Two things in the fixture keep this compact. The loops that collect warnings and errors are the same apart from the level, and the new table needs the collection a third time, so one `logged` function takes the capture and the level. It keeps the filter on the target `Fernwick::config::common_storage`, and the expected texts of the existing comparisons stay as they are. The files of the four groups move into `write_cache_groups`, which writes the same names and sizes that the figures test writes now, so that both tests start from the same contents.

I considered adding the table to the figures test instead of a test of its own. However, that test already makes its own clearing call near the end, and its files serve exact sums such as 16 bytes for versions. Separate cases keep those sums simple, and because ctest runs each case in its own process, they also start from fresh settings and no installed source. What has to hold is that all the new expectations describe the program as it stands, so nothing outside these tests needs to change.

@@ -36,6 +36,27 @@
   // without arguments.
   command::Answer call(std::string_view name, std::string json = "{}") {
     return call(name, command::Payload::json(std::move(json)));
+  }
+
+  // The texts that the storage code logged at `level`, in order. Filtering by level and target
+  // keeps log records of other code out of the exact comparisons.
+  static std::vector<std::string> logged(const test::LogCapture& logs, std::string_view level) {
+    std::vector<std::string> texts;
+    for (const auto& r : logs.records()) {
+      if (r.level == level && r.target == "Fernwick::config::common_storage") {
+        texts.push_back(r.text);
+      }
+    }
+    return texts;
+  }
+
+  // Gives each cache group a file of its own size: versions 10 bytes, assets 20, libraries 30 and
+  // logs 4. The logs count only for an installation whose game directory is home() / "inst".
+  void write_cache_groups() {
+    test::write_file(game() / "versions" / "a.jar", std::string(10, 'v'));
+    test::write_file(game() / "assets" / "objects" / "ab" / "abcd", std::string(20, 'a'));
+    test::write_file(game() / "libraries" / "l.jar", std::string(30, 'l'));
+    test::write_file(home() / "inst" / "logs" / "latest.log", std::string(4, 'g'));
   }
 
   Runtime runtime_{2};
@@ -85,15 +106,7 @@
   const command::Answer ok =
       call("clear_cache", R"({"options":[true,false,false,true],"extra":1})");
   EXPECT_EQ(ok.body, "null");
-  std::vector<std::string> warnings;
-  // Filtering by level and target keeps log records of other code out of the exact comparison
-  // below.
-  for (const auto& r : logs.records()) {
-    if (r.level == "warning" && r.target == "Fernwick::config::common_storage") {
-      warnings.push_back(r.text);
-    }
-  }
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(logged(logs, "warning"),
             (std::vector<std::string>{
                 "clear_cache: installations config not initialized; skipping log cleanup"}));
   // Clearing removes what is in the versions folder, and the folder itself must exist afterwards.
@@ -127,33 +140,32 @@
   // before anything is deleted.
   EXPECT_TRUE(fs::exists(game() / "versions" / "a.jar"));
 
-  std::vector<std::string> errors;
-  for (const auto& r : logs.records()) {
-    if (r.level == "error" && r.target == "Fernwick::config::common_storage") {
-      errors.push_back(r.text);
-    }
-  }
   // One record per command, in the order of the calls, each with the command's name before the
   // text of the exception.
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "get_storage_info blocking task failed: installations lock unusable",
-                        "get_cache_info blocking task failed: installations lock unusable",
-                        "clear_cache blocking task failed: installations lock unusable"}));
+  EXPECT_EQ(logged(logs, "error"),
+            (std::vector<std::string>{
+                "get_storage_info blocking task failed: installations lock unusable",
+                "get_cache_info blocking task failed: installations lock unusable",
+                "clear_cache blocking task failed: installations lock unusable"}));
 }
 
 TEST_F(StorageCommandsTest, StorageAndCacheFigures) {
   // The files have different sizes, so a figure that mixes up two folders does not match by
   // chance.
-  test::write_file(game() / "versions" / "a.jar", std::string(10, 'v'));
-  test::write_file(game() / "assets" / "objects" / "ab" / "abcd", std::string(20, 'a'));
-  test::write_file(game() / "libraries" / "l.jar", std::string(30, 'l'));
+  write_cache_groups();
   test::write_file(data() / "icons" / "i.png", std::string(5, 'i'));
   const fs::path inst = home() / "inst";
   test::write_file(inst / "mods" / "m.jar", std::string(7, 'm'));
-  // A name with a leading dot must stay out of the list of mods checked below.
-  test::write_file(inst / "mods" / ".hidden", "h");
+  test::write_file(inst / "resourcepacks" / "p.zip", std::string(12, 'p'));
+  // Names with a leading dot and subfolders must stay out of the lists of mods and resource packs
+  // checked below.
+  for (const char* folder : {"mods", "resourcepacks"}) {
+    test::write_file(inst / folder / ".hidden", "h");
+    test::write_file(inst / folder / "old" / "o.jar", "o");
+  }
   test::write_file(inst / "saves" / "World" / "level.dat", std::string(9, 'w'));
-  test::write_file(inst / "logs" / "latest.log", std::string(4, 'g'));
+  // A loose file beside the world folders is no world.
+  test::write_file(inst / "saves" / "notes.txt", "n");
   test::write_file(game() / "versions" / "1.20.1" / "1.20.1.jar", std::string(6, 'j'));
   // The lambda refers to inst and the fixture, so it may be called only while this test body runs.
   set_installations_source([&] {
@@ -182,7 +194,14 @@
   EXPECT_EQ(info.installations[0].version_bytes, 6u);
   EXPECT_EQ(info.installations[0].mods,
             (std::vector<StorageFileEntry>{{"m.jar", (inst / "mods" / "m.jar").string(), 7}}));
+  EXPECT_EQ(
+      info.installations[0].resourcepacks,
+      (std::vector<StorageFileEntry>{{"p.zip", (inst / "resourcepacks" / "p.zip").string(), 12}}));
   EXPECT_EQ(info.installations[0].worlds, (std::vector<StorageWorldEntry>{{"World", 9}}));
+  // The second installation shares the folder, so its lists are filled in the same way.
+  EXPECT_EQ(info.installations[1].mods, info.installations[0].mods);
+  EXPECT_EQ(info.installations[1].resourcepacks, info.installations[0].resourcepacks);
+  EXPECT_EQ(info.installations[1].worlds, info.installations[0].worlds);
   EXPECT_TRUE(info.installations[1].icon.is_null());
   // A version without a folder measures as zero and does not make the command fail.
   EXPECT_EQ(info.installations[1].version_bytes, 0u);
@@ -202,5 +221,43 @@
   EXPECT_TRUE(fs::exists(game() / "versions" / "a.jar"));
 }
 
+TEST_F(StorageCommandsTest, ClearCacheEmptiesExactlyTheChosenGroups) {
+  // The lambda refers to the fixture, so it may be called only while this test body runs.
+  set_installations_source([&] {
+    return std::vector<InstallationFolders>{
+        {"id-1", "One", serde::Value(), "none", home() / "inst", game()}};
+  });
+  // Each row holds the options and the figures that must be left after clearing with them.
+  const std::pair<std::string, CacheInfo> cases[] = {
+      {R"({"options":[false,false,false,false]})", {10, 20, 30, 4}},
+      {R"({"options":[true,false,false,false]})", {0, 20, 30, 4}},
+      {R"({"options":[false,true,false,false]})", {10, 0, 30, 4}},
+      {R"({"options":[false,false,true,false]})", {10, 20, 0, 4}},
+      {R"({"options":[false,false,false,true]})", {10, 20, 30, 0}},
+      {R"({"options":[true,true,true,true]})", {0, 0, 0, 0}},
+  };
+  const test::LogCapture logs;
+  for (const auto& [options, left] : cases) {
+    // Filled again for every row, so a wrong deletion cannot hide behind an earlier one.
+    write_cache_groups();
+    EXPECT_EQ(call("clear_cache", options).body, "null");
+    EXPECT_EQ(call("get_cache_info").body, serde::to_json(left)) << options;
+  }
+  // The installations are loaded, so no log cleanup is skipped.
+  EXPECT_EQ(logged(logs, "warning"), (std::vector<std::string>{}));
+}
+
+TEST_F(StorageCommandsTest, ClearCacheRemovesALinkButKeepsItsTarget) {
+  // The target lies outside the game directory, as a folder shared with other programs would.
+  const fs::path shared = home() / "shared";
+  test::write_file(shared / "s.jar", "jar");
+  test::write_file(game() / "versions" / "a.jar", "jar");
+  fs::create_directory_symlink(shared, game() / "versions" / "linked");
+  EXPECT_EQ(call("clear_cache", R"({"options":[true,false,false,false]})").body, "null");
+  // Both matter: the link itself is gone, and the deletion did not go through it.
+  EXPECT_TRUE(fs::is_empty(game() / "versions"));
+  EXPECT_TRUE(fs::exists(shared / "s.jar"));
+}
+
 }  // namespace
 }  // namespace fernwick::installations::storage
